Give geo-sample a `--no-clobber` option, short form `-n`. Today the tool writes OUT without looking whether a file of that name is already there. Because OUT defaults to sample.geo, a bare run in the wrong folder can cost someone a file they wanted to keep. With the option, an OUT that already exists stays untouched, and the tool says on standard error why it stopped and exits with status 2. The option does nothing when the output is `-`. Runs without it write as they do now, and the help and usage text mention the option.

When OUT is not "-", the body in main calls cli::Check_Output(out) and then goes straight to Write(out, out). Check_Output refuses only a path that names a folder, so a regular file at that path passes. The path then reaches the library's save, which probably replaces whatever it finds. Nothing between parsing and writing asks whether OUT already exists.

The default name makes this easier to hit. A run with no operand writes sample.geo in the current folder, so the user never types the name of the file at risk. A geometry file that somebody saved under that name is then lost, and the only output is the usual "wrote" line. Replacing is still a sensible default for a sample program that people run repeatedly, and existing scripts may rely on it. The protection should therefore be something the user asks for, not a new default.

I add a flag through command.Flag, which the shared command line already supports, so Parse handles both the long and the short form and --help gets its entry. The check itself goes in a small function beside Write, called Check_Absent. It throws cli::Error, as Check_Output does, and cli::Run turns that into a "geo-sample:" message with exit status 2. The message starts with "cannot create" and the path, the same form Check_Output uses for a folder.

For the existence test I use stat instead of opening the file. A trial fopen for reading would fail on a file the user may not read, and the message would then blame permissions when the real point is that the file exists. Opening a pipe for reading could also block until something writes to it. stat needs no read permission on the file itself and does not open it. It belongs to the C library on both platforms the shared command line is written for, glibc and mingw-w64.

The outcome of stat falls into three cases. If it succeeds, something is there and the reason is EEXIST. If it fails with ENOENT, nothing is there and the write goes ahead. Any other failure means the tool cannot tell, and with this option I prefer to stop and give the system's reason. ENOENT also covers a missing parent folder. That case passes the check on purpose, because the save then fails, and Write should report it as it does without the option.

Take a folder that already holds sample.geo. Today `geo-sample` passes the folder check, calls the save on that path and, if the save succeeds, prints "geo-sample: wrote sample.geo" and returns 0. With the new lines, plain `geo-sample` does exactly the same. `geo-sample -n` stops before Write is called and, with glibc's wording, prints "geo-sample: cannot create sample.geo: File exists" on standard error. It exits with 2, and the old bytes are intact. In an empty folder, `geo-sample -n` writes the file and prints the "wrote" line as usual.

Check_Output stays first, so a folder as OUT gets the same "Is a directory" message with or without the flag. The branch for "-" never reaches the new check, and the flag's help says it has no effect there. One limit remains: the check comes before the save, so a file that another process creates in between is not noticed. Closing that gap would need the library to create the file exclusively, and geo_sample_write takes no argument for that. For guarding against one's own mistake, the check is enough.

The opening comment and the help text both describe the exit statuses, so both have to say that 2 now includes an OUT that was kept. A test should create a file with known bytes, run with `-n`, and expect status 2, the path on standard error and unchanged bytes. It should then run without the flag on the same path and expect status 0. Two more cases are worth pinning down: `-n` with a fresh name succeeds, and `-n -` still writes to the standard output.

@@ -1,16 +1,23 @@
 // geo_sample_main.cpp -- geo-sample's command line, the one every tool
 // shares (tools/cli):
 //
-//   geo-sample [OUT]     writes OUT (default sample.geo) and says where;
-//                        "-" writes the file to the standard output
+//   geo-sample [--no-clobber] [OUT]
+//                        writes OUT (default sample.geo) and says where;
+//                        "-" writes the file to the standard output;
+//                        with --no-clobber (-n) an OUT that exists is
+//                        left as it is
 //
 // Exit status: 0 written, 1 the library's save failed by itself (its code
-// on standard error), 2 usage or I/O error, a write the system refused
-// included (the path and the system's reason).
+// on standard error), 2 usage or I/O error, a write the system refused and
+// an OUT that --no-clobber keeps included (the path and the system's
+// reason).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "cli.h"
 
@@ -18,6 +25,17 @@
                                     int *error);
 
 namespace {
+
+// For --no-clobber: throws Error "cannot create PATH: REASON" when path names
+// something that exists, or when the system cannot tell. A path in a folder
+// that is missing passes: the write itself reports it.
+void Check_Absent(const std::string &path) {
+    struct stat info;
+    int err = EEXIST;
+    if (stat(path.c_str(), &info) != 0) err = errno;
+    if (err == ENOENT) return;
+    throw cli::Error("cannot create " + path + ": " + cli::Reason(err));
+}
 
 // Writes the sample to path, reported as name; the exit status.
 int Write(const std::string &path, const std::string &name) {
@@ -44,10 +62,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    cli::Command command("geo-sample", "[OUT]",
+    bool no_clobber = false;
+    cli::Command command("geo-sample", "[--no-clobber] [OUT]",
                          "The smallest host, in C: builds a database of one model through the exports and "
                          "writes it as a geometry file.\nExit status: 0 written, 1 the save failed, 2 usage "
-                         "or I/O error.");
+                         "or I/O error, or OUT exists and --no-clobber is given.");
+    command.Flag('n', "no-clobber",
+                 "leave an OUT that exists as it is and exit with status 2; no effect on the standard output",
+                 &no_clobber);
     command.Operands(0, 1, "OUT is the file to write (default sample.geo); - writes to the standard output.");
     std::vector<std::string> operands;
     const int parsed = command.Parse(argc, argv, &operands);
@@ -56,6 +78,7 @@
     return cli::Run(command.Program(), [&] {
         if (out != "-") {
             cli::Check_Output(out);
+            if (no_clobber) Check_Absent(out);
             const int rc = Write(out, out);
             if (rc == 0) std::printf("geo-sample: wrote %s\n", out.c_str());
             return rc;
